The prize table in the experience slot ignores the spin. Its entries look the same whatever the stopped reels show, and after the last stop the player has to page through it to find the prize. The consolation prize is also missing from the table. List that prize after the pairs. As each reel stops, grey out the text of the entries that can no longer come out. When the spin ends, open the page of the prize that was won and highlight its text. A result that fits no entry leaves the open page alone. The pages still stop at both ends.

PaintPrizePage draws the table from Page alone. It turns the page and the row into an entry number, draws the symbol's icon, and writes the multiplier and the amount in the fixed colour 9562356. Nothing in that loop reads the reels, so a player who watches them stop has to work out which entries are still possible, and then look for the right page.

The second gap is in the same loop. It breaks when entry is greater than 20, so page 4 shows entries 19 and 20 and stops at its third row. The entry number is also the result code, and code 21 is the consolation prize, so the table leaves out one result that the game can give. Listing it takes no extra page, because page 4 has room for six rows.

The new behaviour needs one rule: given the reels that have stopped, can this entry still come out? A triple needs its symbol on every stopped reel. A pair needs it on the first two reels and a different symbol on the third. The consolation prize needs three symbols that all differ. A reel that is still turning rules nothing out. I put this rule into InReach and base both the colours and the page turn on it.

The winner then needs no second rule. WonEntry returns 0 while any reel is turning, and otherwise the first entry that InReach accepts. With three stopped reels at most one entry qualifies: equal symbols fit only a triple, because the pair asks for a different third symbol. Two equal symbols followed by another fit only a pair, and three different symbols fit only entry 21.

I could read ResultSymbols instead, since it holds the server's answer. I prefer the middle cell of each stopped reel, together with ReelStopped. ResultSymbols probably holds the outcome well before the reels reach it, so using it carelessly would give the prize away early. It could also change after a stop, and the table would then contradict the reels on screen. The middle cells are what the player sees, so the table cannot disagree with them.

Take a spin that ends on 3, 3 and 7. Today the table looks the same before, during and after it, and if page 1 was open, page 1 stays open. Under the new lines, once reel 1 rests on 3, entries 3, 13 and 21 keep the normal colour and the others turn grey. When reel 2 also stops on 3, entry 21 drops out. When reel 3 stops on 7, entry 3 drops out as well and entry 13 is highlighted. PageOf(13) is (13 - 1) / 6 + 1, which is 3, so page 3 opens.

Now take 2, 5 and 9. After reel 1, entries 2, 12 and 21 are still possible. After reel 2, only entry 21 remains, and after reel 3 it is the winner. PageOf(21) gives 4. Today the third row of that page is empty, because entry 21 fails the test against 20. With the new lines the row shows 安慰獎 and the amount that CodeExperience returns for code 21. The name stands at the icon's X position, because this prize has neither a symbol nor a multiplier.

A result can also fit no entry. A code that the client does not know probably leaves the reels on symbol 0. Three zeros match no triple or pair, and they are not different from each other, so InReach rejects all 21 entries. The whole table is then grey, WonEntry returns 0, and StopReels keeps the page that was open. I think that is right, because there is no prize to point at. The same check covers a call to StopReels while a reel is still marked as turning.

The page turn belongs in StopReels, before the result lines are shown, because it should happen once per spin. If Paint did it while a winner exists, the page would snap back on every frame and the arrows would be useless until the next spin. Setting Page once lets the player browse on straight away. It does override a page chosen during the spin, which is intended and is the one effect that other code can notice in Page.

The order inside Paint matters now. At present PaintPrizePage runs before StepReels, which was harmless while the table ignored the reels. With the new colours, the table and the page number would show the previous state while the strips already show the stopped reel. Moving StepReels above PaintPrizePage makes one paint show a single state. The text, number and strip drawing keep their order relative to each other.

The number 4 stands in two places as the last page: in the right arrow's handler and in the "%d/4" text. I derive kPages from kEntries and kPageRows, which gives (21 + 5) / 6, so 4 as before. The arrows therefore still stop at 1 and 4, and the label still reads the same. The benefit is that the table's length, its page limit and its label cannot drift apart.

Only the text changes colour. minigame_kit::Draw takes a picture name and a position, with no tint, so the icons stay as they are on grey rows. That is enough, since the amount is what the player reads. When DrawFont is missing, the icons of the twenty symbol rows are still drawn and the consolation row simply stays blank, because it consists of text alone.

How long the highlight lasts depends on ReelStopped. The colours return to normal when that array is cleared, which probably happens on the next pull and when the window is opened again. I have to check both. If they hold, no further state is needed, and the result stays readable for as long as the reels show it. The helpers can take the form by const reference, because Cells and ReelStopped are public members.

A test should drive StepReels until Spinning falls, as the existing tests already do, and then check Page. A pair of symbol 3 should give page 3, a consolation result page 4, and an unknown code should leave the page as it was. A call to StopReels with a reel still turning should also leave Page alone. The right arrow should still stop at 4. The colours need a look on screen, or a test that records what the font draws, ideally once after each reel.

@@ -5,7 +5,9 @@
  * has done its passes, puts the stored symbols on it and, after the third reel, calls StopReels to
  * show the held texts. SetResult therefore has to run before the first reel ends, as a stop reads
  * whatever ResultSymbols holds then. Spinning is the shared guard: while it is set, closing,
- * changing the general and pulling again are refused.
+ * changing the general and pulling again are refused. The prize table follows the reels that have
+ * stopped: InReach tells which entries they still allow, PaintPrizePage colours the entries by it,
+ * and StopReels opens the page of the one that is left.
  */
 #include "minigames/CC_FNpcExpSlot.h"
 
@@ -46,6 +48,12 @@
 // Indexed by result code less eleven. Each entry is a tenth of the triple of the same symbol, so
 // code 11 pays 500,000 and code 20 pays 5,000.
 constexpr int64_t kPair[] = {500000, 300000, 200000, 100000, 75000, 50000, 30000, 20000, 10000, 5000};
+// The prize table lists the result codes in order: the ten triples, the ten pairs and, as the last
+// entry, the consolation prize. At six rows a page that makes four pages.
+constexpr int32_t kEntries = 21, kPageRows = 6;
+constexpr int32_t kPages = (kEntries + kPageRows - 1) / kPageRows;
+// The table's text colours: an entry that can still come out, one that cannot, and the one won.
+constexpr uint32_t kOpenColour = 9562356, kLostColour = 0x808080, kWonColour = 0x00FFFF;
 
 // Takes text that has already been through B5, while Rising converts its own argument; passing
 // converted text to Rising would convert it twice. Without the hook the text is dropped.
@@ -94,6 +102,43 @@
     out += digits[i];
   }
   return out;
+}
+// Whether the stopped reels still allow the table's entry 1..21. A turning reel allows any symbol,
+// so every entry is in reach until the first reel stops. Reads the middle cells and not
+// ResultSymbols, so the table never tells more than the reels on the screen do.
+bool InReach(const TCC_FNpcExpSlotForm& Form, int32_t Entry) {
+  const auto stopped = [&Form](size_t reel) { return Form.ReelStopped[reel]; };
+  const auto symbol = [&Form](size_t reel) { return int32_t(Form.Cells[reel][1].Frame); };
+  const auto mayShow = [&](size_t reel, int32_t wanted) {
+    return !stopped(reel) || symbol(reel) == wanted;
+  };
+  const auto mayDiffer = [&](size_t a, size_t b) {
+    return !stopped(a) || !stopped(b) || symbol(a) != symbol(b);
+  };
+  // The consolation prize: three different symbols.
+  if (Entry == kEntries) return mayDiffer(0, 1) && mayDiffer(0, 2) && mayDiffer(1, 2);
+  const bool triple = Entry <= 10;
+  const int32_t s = triple ? Entry : Entry - 10;
+  if (!mayShow(0, s) || !mayShow(1, s)) return false;
+  // A pair needs another symbol on the third reel, or it would be the triple.
+  return triple ? mayShow(2, s) : !stopped(2) || symbol(2) != s;
+}
+// The entry that the finished spin came out on. 0 while a reel is turning, and for symbols that fit
+// no entry, such as the zeros of an unknown code. With all reels stopped one entry fits at most.
+int32_t WonEntry(const TCC_FNpcExpSlotForm& Form) {
+  const auto& stopped = Form.ReelStopped;
+  if (std::find(stopped.begin(), stopped.end(), false) != stopped.end()) return 0;
+  for (int32_t entry = 1; entry <= kEntries; ++entry)
+    if (InReach(Form, entry)) return entry;
+  return 0;
+}
+uint32_t EntryColour(const TCC_FNpcExpSlotForm& Form, int32_t Entry) {
+  if (!InReach(Form, Entry)) return kLostColour;
+  return Entry == WonEntry(Form) ? kWonColour : kOpenColour;
+}
+// The page 1..4 of an entry: 6 is the last one on page 1 and 7 the first on page 2.
+int32_t PageOf(int32_t Entry) {
+  return (Entry - 1) / kPageRows + 1;
 }
 
 }  // namespace
@@ -161,11 +206,11 @@
   arrow("FNpcArrowLeft", 74, 75, 14, 26, "前一位武將")->OnLeftUp = [this] { PreviousGeneral(); };
   arrow("FNpcArrowRight", 402, 75, 14, 26, "下一位武將")->OnLeftUp = [this] { NextGeneral(); };
   arrow("Arrow_L4", 564, 456, 20, 24, "上一頁")->OnLeftUp = [this] {
-    // The pages stop at 1 and 4 and do not wrap, unlike the generals' arrows.
+    // The pages stop at 1 and kPages and do not wrap, unlike the generals' arrows.
     Page = uint8_t(Page > 1 ? Page - 1 : 1);
   };
   arrow("Arrow_R4", 664, 456, 20, 24, "下一頁")->OnLeftUp = [this] {
-    Page = uint8_t(Page < 4 ? Page + 1 : 4);
+    Page = uint8_t(Page < kPages ? Page + 1 : kPages);
   };
   Portrait = new TLH_HumHead(this);
   Portrait->SetPosition(126, 60);
@@ -358,6 +403,10 @@
   BarLight.Running = false;
   BarLight.Frame = 0;
   Bar->Visible = true;
+  // Opens the table at the prize just won. Done once here and not in Paint, so that the arrows work
+  // again at once. Symbols that fit no entry leave the page as it is.
+  const int32_t won = WonEntry(*this);
+  if (won != 0) Page = uint8_t(PageOf(won));
   if (!OwnLine.empty()) ShowLine(OwnLine, false);
   if (!BigWinLine.empty()) ShowLine(BigWinLine, true);
   // Emptied so that the next spin does not show them again.
@@ -438,21 +487,29 @@
 }
 
 void TCC_FNpcExpSlotForm::PaintPrizePage(int32_t X, int32_t Y) const {
-  // Pages of six rows: the ten triples, then the ten pairs.
-  for (int32_t r = 1; r <= 6; ++r) {
-    // Page 4 starts at entry 19, so it has two rows before the break.
-    const int32_t entry = (Page - 1) * 6 + r;  // 1..20 over the four pages
-    if (entry > 20) break;
+  // Pages of six rows: the ten triples, the ten pairs, then the consolation prize.
+  for (int32_t r = 1; r <= kPageRows; ++r) {
+    // Page 4 starts at entry 19, so it has three rows before the break.
+    const int32_t entry = (Page - 1) * kPageRows + r;  // 1..21 over the four pages
+    if (entry > kEntries) break;
     // The entry number is also the result code, so CodeExperience gives the amount: entry 13 is
     // symbol 3, X2, 200,000.
+    const bool consolation = entry == kEntries;
     const bool triple = entry <= 10;
     const int32_t symbol = triple ? entry : entry - 10;
     const int32_t row = Y + 58 + 55 * r;
-    minigame_kit::Draw("Icon_FNpcExpSlot" + std::to_string(symbol), X + 497, row);
+    if (!consolation) minigame_kit::Draw("Icon_FNpcExpSlot" + std::to_string(symbol), X + 497, row);
     // Goes on instead of returning, so the icons are drawn even without a font.
     if (!DrawFont) continue;
-    DrawFont->TextOut16(X + 537, row + 6, triple ? "X3" : "X2", 9562356, 1978176, 2, false);
-    DrawFont->TextOut16(X + 577, row + 6, "EXP " + Thousands(CodeExperience(uint8_t(entry))), 9562356,
+    // Only the texts take the colour; the icons look the same in every state.
+    const uint32_t colour = EntryColour(*this, entry);
+    // The consolation prize has no symbol of its own: its name fills the icon's and the
+    // multiplier's place.
+    if (consolation)
+      DrawFont->TextOut16(X + 497, row + 6, B5("安慰獎"), colour, 1978176, 2, false);
+    else
+      DrawFont->TextOut16(X + 537, row + 6, triple ? "X3" : "X2", colour, 1978176, 2, false);
+    DrawFont->TextOut16(X + 577, row + 6, "EXP " + Thousands(CodeExperience(uint8_t(entry))), colour,
                         1978176, 2, false);
   }
 }
@@ -477,14 +534,15 @@
   const TPoint at = GetAbsolutePos();
   PaintGeneral(at.X, at.Y);
   MoneyEditor->SetText(std::to_string(Player ? Player->Gold : 0));
+  // Stepped before the prize table and the strips are drawn, so this paint already shows the new
+  // frames and the table agrees with them.
+  StepReels(minigame_kit::Now());
   PaintPrizePage(at.X, at.Y);
   if (DrawFont)
-    DrawFont->TextOut16(at.X + 612, at.Y + 461, rtl::Format("%d/4", int32_t(Page)), 1123131, 7978186, 1,
-                        false);
+    DrawFont->TextOut16(at.X + 612, at.Y + 461, rtl::Format("%d/%d", int32_t(Page), kPages), 1123131,
+                        7978186, 1, false);
   if (StripFont && Player)
     StripFont->DrawNumber(at.X + 394, at.Y + 467, std::to_string(Player->ExpSlotState), 8, 10);
-  // Stepped before the strips are drawn, so this paint already shows the new frames.
-  StepReels(minigame_kit::Now());
   PaintStrips(at.X, at.Y);
 }
 
